When the catalogue is read again while the main page is showing, for example after sounds are added to the board, the sound list loses its selected row. A user who works with the keyboard then has no current sound, so Play has nothing to act on until a row is picked again. Please keep the same sound selected across such a reload, even when its row has moved within the list, and keep it on screen if it was on screen before. If the sound is gone, or it has no audio number, nothing should be selected, as today.

`reloadCatalogue` replaces `RootData` with a newly loaded tree and then calls `reloadData` on `RootTable`. A table clears its selection on `reloadData`, and nothing in the function puts it back. The loss has a practical cost, because the Play command on a sound list is only answered while a row is selected. The application delegate's commands call `reloadCatalogue` on the main page, so this happens in normal use and not only when the view loads.

Selecting the old index path again after the reload would be the shortest answer, but an index path only says where a sound stood in the old tree. If a sound has been inserted above it, the same position now belongs to a different sound, and Play would then play the wrong one. The selection therefore has to follow the sound. The audio number is the right identity for that: favourite marks are already keyed by it, and `Catalogue::audioNumber` reads it from an entry.

The page also has `m_opened`, which `viewWillAppear` uses, and I considered reusing it here. It does not fit, because it remembers the row that was last opened, while the selection may be on a row that was never opened. Its `restore` also only accepts the same sound at the same row and forgets it otherwise, so a moved sound would be lost. I leave that record alone and handle the selection inside `reloadCatalogue`.

Order matters. The selected index path is only meaningful against the tree it was made from, so the audio number has to be read before `RootData` is replaced, and the selection has to be read before `reloadData` clears it. After the reload, a small file-local function looks for the number in the new tree. It tries the old row first and then searches the same section from the top. Trying the old row first means that, if several entries share a number, the one still in its place stays selected. If the shared number is no longer at the old row, the first match from the top is taken, which is a reasonable guess.

Take a first category whose entries are numbered 12, 7 and 30, with row 1 selected, so the sound is 7. The catalogue is read again as 5, 12, 7, 30. Today the table ends with no selection. With the change, row 1 now holds 12, so the search goes on from row 0 and finds 7 at row 2, which becomes the selected row. If the new catalogue is 12, 30 instead, 7 is not found and the table stays without a selection, exactly as it does now.

An entry without an audio number gives an empty string, and two such entries cannot be told apart. I treat the empty number as no match, because otherwise the selection could land on an unrelated entry that also lacks one. A selected row with no entry behind it ends the same way. A null tree from `loadDocument` needs no special handling either, since the catalogue lookups are bounds-checked and answer with no entry.

A sound that moves can also leave the visible area, and a selected row that the user cannot see is confusing. I note whether the selected row had a cell before the reload, and scroll only when it had one and the row has none afterwards. A user who had deliberately scrolled away from the selected row is not pulled back to it. `viewDidLoad` also goes through `reloadCatalogue`, but the layout has just made that table and it has no selection, so the page's load behaves as before and `viewWillAppear` still restores the opened row.

Tests should select a row, reload with a sound inserted above it, and expect `indexPathForSelectedRow` to give the new row. Others should cover a removed sound, a selected entry without a number, and two entries sharing a number where the old row still matches. For scrolling, one case should push a visible selection below the visible area and expect its cell to be shown, and another should start with the selected row already scrolled away and expect the list not to scroll to it. It still has to be checked that `selectRowAtIndexPath` does not notify the delegate, because a reload must not open a play page; the table's description gives that role to `tapRowAtIndexPath`.

@@ -1,7 +1,8 @@
 /*
  * Drives the root page: the catalogue's first category listed through SoundList, a sliding options
  * panel holding the vibration switch, bar buttons for options and favourites, and the banner.
- * RootData is loaded in viewDidLoad and again by reloadCatalogue, which also reloads the table.
+ * RootData is loaded in viewDidLoad and again by reloadCatalogue, which also reloads the table and
+ * keeps the selected sound selected, wherever the new catalogue lists it in its category.
  * viewWillAppear only syncs the switch, closes the panel and restores the opened row. OVopen
  * records where the panel is heading and is the state shared by optionPop, cancelOperation and the
  * toggle command. Menu commands tap the options bar button, push a new LovePage or play the
@@ -20,6 +21,35 @@
 #include "Platform/UI/BarButtonItem.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Where `root` lists the sound numbered `audioNumber` in the section of `last`, the place it had
+// before; none when it is gone. That place is asked first, so of several entries with one number
+// the one that stayed is kept. An empty number names no sound.
+std::optional<platform::IndexPath> findSound(const std::shared_ptr<SPXMLElement>& root,
+                                             platform::IndexPath last,
+                                             const std::string& audioNumber) {
+    if (audioNumber.empty()) return std::nullopt;
+    const auto listsSound = [&](int row) {
+        const auto entry = Catalogue::soundEntryAt(root, last.section, row);
+        return entry && Catalogue::audioNumber(*entry) == audioNumber;
+    };
+    if (listsSound(last.row)) return last;
+    const int rows = SoundList::numberOfRowsInSection(root, last.section);
+    for (int row = 0; row < rows; ++row) {
+        if (!listsSound(row)) continue;
+        last.row = row;
+        return last;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void MainPage::describeLayout(platform::LayoutClass<MainPage>& layout) {
     layout.outlet("RootTable", &MainPage::RootTable)
         .outlet("Ad", &MainPage::Ad)
@@ -33,7 +63,8 @@
 void MainPage::viewDidLoad() {
     ViewController::viewDidLoad();
     // A second load (after a memory warning) reads the catalogue anew and drops
-    // the previous tree.
+    // the previous tree. The layout's new table has no selection to keep yet;
+    // viewWillAppear restores the opened row.
     reloadCatalogue();
     // The banner is loaded once per view load, unlike the favourites page, which loads it on every
     // appearance.
@@ -53,8 +84,27 @@
 }
 
 void MainPage::reloadCatalogue() {
+    // The selection is read before the old tree goes: its row means nothing in the new one.
+    std::optional<platform::IndexPath> selected;
+    std::string audioNumber;
+    bool wasShown = false;
+    if (RootTable) selected = RootTable->indexPathForSelectedRow();
+    if (selected) {
+        const auto entry = Catalogue::soundEntryAt(RootData, selected->section, selected->row);
+        if (entry) audioNumber = Catalogue::audioNumber(*entry);
+        wasShown = RootTable->cellForRowAtIndexPath(*selected) != nullptr;
+    }
     RootData = Catalogue::loadDocument();
-    if (RootTable) RootTable->reloadData();
+    if (!RootTable) return;
+    RootTable->reloadData();
+    if (!selected) return;
+    const auto found = findSound(RootData, *selected, audioNumber);
+    if (!found) return;
+    RootTable->selectRowAtIndexPath(*found);
+    // Scrolled only when the move took a visible row out of sight.
+    if (wasShown && !RootTable->cellForRowAtIndexPath(*found)) {
+        RootTable->scrollToRowAtIndexPath(*found);
+    }
 }
 
 void MainPage::viewWillAppear(bool /*animated*/) {
